Closing one burner can stall for up to 30 seconds because a different burner in the same process is still writing. The wait before the drive is freed looks for any libburn thread of the process, although only the closing burner's own write threads and drive scans matter to it. Closing should wait for those and ignore writes that belong to other burners, so that an idle drive can be given back promptly during a long write. Scans should keep holding up a close as they do today, and shutting down the libraries must still wait for the threads of every burner.

Close calls WaitForLibburnThreads before it frees the write objects and the drive. That wait is needed: libburn's threads report the drive idle a moment before they end, and freeing the drive in that moment crashes them. The trouble is how the wait recognises the threads. TThreadTag gives the calling thread the name kThreadTag while it starts library threads, they inherit that name, and TaggedThreadsRunning returns true as soon as any other thread in the process carries it.

The name says that a thread came from this code, but not which burner started it. The write threads of one TCdBurner therefore look the same as those of another. If one burner is writing and a second one holds an idle drive, closing the second polls every 2 ms until the first write is over or the 30000 ms limit is reached.

Take burner A with a write that runs for ten minutes, and burner B whose drive is open and idle. Today B's Close finds A's threads under the name kThreadTag on every pass, sleeps 2 ms, and repeats this until timer.elapsed() reaches 30000. Only then does it go on to FreeWrite and burn_drive_release. Nothing went wrong on B's drive, yet its caller is blocked for about half a minute.

The CD form calls burner_.Close() and probably does so on the user interface thread, so a stall there would look like a frozen window. I still have to check whether the program opens two such forms at once. The class permits it in any case, because the libraries are counted per user precisely so that several burners can share them.

The fix is to let the thread name also say whose write it is. Each Private gets a writeTag, which is kThreadTag followed by two more characters, and StartWrite uses that tag around burn_disc_write. The write thread inherits it, and so does the fifo thread that belongs to the write. Close can then ask for its own tag and pass over the others.

The room for this is tight. Linux allows 16 bytes for a thread name including the terminator, and kThreadTag already takes 13 characters plus the terminator. That leaves exactly two characters. If the name were longer, pthread_setname_np would fail, the threads would keep the caller's ordinary name, and no wait would find them. Since that failure would be silent, I put a static_assert on the size so that a longer kThreadTag stops the build.

With two characters I count in base 36 rather than in decimal, which gives 1296 different tags instead of 100. The sixth burner has number 5 and gets the suffix 05, and the fortieth has number 39 and gets 13. After 1296 burners the count starts again at 00. If a burner that old were still writing, a new burner with the same suffix would wait for it as it does today. That costs time but is safe, so I do not add bookkeeping for numbers in use. The counter is a std::atomic, because burners may be constructed on different threads.

Scans need separate thought. ScanWriters also starts a library thread under a tag, and a scan is not bound to one drive: it goes over the drives of the machine, probably including one that another burner is about to free. Giving scans a per-burner tag would let Close free a drive while someone else's scan is still finishing. I therefore keep the plain kThreadTag for scans and let every Close wait for it. A scan is short compared with a write, so this does not bring the long stall back.

This leaves two questions that the wait can be asked. Close wants threads named exactly kThreadTag or exactly its own writeTag. ReleaseLibraries wants every thread whose name starts with kThreadTag, because iso_finish and burn_finish take the libraries away from all of them. I put that decision into one small function, IsAwaited, and let WaitForLibburnThreads take the write tag as an optional argument. Without a tag it covers all burners, so the call in ReleaseLibraries keeps its form and its meaning.

The comparison in Close has to be exact. If it tested whether the name starts with kThreadTag, it would match every write tag again and the stall would remain. If it tested only for the burner's own tag, it would miss scans. ReleaseLibraries, on the other hand, must not keep the present equality test, because a write thread is no longer named kThreadTag alone, and the libraries could then be finished under a thread that is still on its way out.

A simpler idea is to skip the wait in Close when the burner never started a write. That helps B in the example above, but not a burner that has finished its own write while A is still busy: it does need to wait for its own last thread, and with one shared name it would again wait for A as well. It would also drop the wait for scans. Relying on burn_drive_get_status does not work either, since the idle report comes before the threads have ended, which is the reason the name lookup exists.

Here is the example again under the new code. A is the first burner and has the suffix 00, B is the second and has 01. When B closes, the threads under /proc/self/task that belong to A are named kThreadTag plus 00. That equals neither kThreadTag nor B's tag, so TaggedThreadsRunning returns false on its first pass and the loop body never runs. If A itself closes, its threads match its own tag and the wait holds until they are gone or 30000 ms have passed, as before.

The 2 ms interval and the 30 second limit stay as they are, and so does the rule that the calling thread is skipped. That rule still matters, because the caller may carry a tag itself. TThreadTag now takes the name to set, and it still restores the previous name on destruction. No public signature changes, so the form and the existing tests call the class as they do now.

A test should open two burners on image files, start a write of a large file on the first, and close the second while PollWrite on the first still returns Writing. The second Close should return well below the 30 second limit, and the first write should then reach Done and pass VerifyFile. A second case should close a burner in the middle of its own write and destroy it, which pins down that its own threads and the library shutdown are still waited for. Both cases need no real drive, because a stdio: address stands in for a blank disc.

@@ -19,6 +19,7 @@
 #include <libburn/libburn.h>
 #include <libisofs/libisofs.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -53,44 +54,71 @@
 // under a name of their own and waited for by it.
 constexpr char kThreadTag[] = "volumbra-burn";
 
-// Gives the calling thread the tag name for the object's lifetime and restores the old name on
-// destruction, so library threads started in that scope carry the tag. The 16-byte buffer matches
-// the Linux limit for thread names, terminator included.
+// A scan runs under kThreadTag itself, because it may touch the drive of any burner. A write runs
+// under its burner's write tag, kThreadTag plus two digits, so that closing one burner does not
+// wait for the write of another.
+
+// The Linux limit for thread names, terminator included.
+constexpr size_t kThreadNameSize = 16;
+// The digits a write tag adds to kThreadTag: all the room that limit leaves.
+constexpr int kWriteTagDigits = 2;
+// A name over the limit would not be set at all, and its threads would never be waited for.
+static_assert(sizeof kThreadTag + kWriteTagDigits <= kThreadNameSize, "a write tag must fit a thread name");
+
+// Gives the calling thread the name tag for the object's lifetime and restores the old name on
+// destruction, so library threads started in that scope carry the tag.
 class TThreadTag {
 public:
-    TThreadTag() {
+    explicit TThreadTag(const char *tag) {
         pthread_getname_np(pthread_self(), name_, sizeof name_);
-        pthread_setname_np(pthread_self(), kThreadTag);
+        pthread_setname_np(pthread_self(), tag);
     }
     ~TThreadTag() { pthread_setname_np(pthread_self(), name_); }
     TThreadTag(const TThreadTag &) = delete;
     TThreadTag &operator=(const TThreadTag &) = delete;
 
 private:
-    char name_[16] = {};
+    char name_[kThreadNameSize] = {};
 };
 
-// Reads the comm name of each thread in /proc/self/task and skips the caller, which may carry the
+// The write tag of a new burner. The number is written in base 36, e.g. 5 as "05" and 39 as "13",
+// and starts again after 1296 burners. Two burners that share a tag only wait for each other.
+QByteArray NextWriteTag() {
+    static std::atomic<unsigned int> next{0};
+    const unsigned int number = next++ % (36 * 36);
+    return QByteArray(kThreadTag) + QByteArray::number(number, 36).rightJustified(kWriteTagDigits, '0');
+}
+
+// Whether a thread of this name has to be waited for. With a write tag, these are the threads of
+// that burner's write and of any scan; with an empty one, the threads of all burners.
+bool IsAwaited(const QByteArray &name, const QByteArray &writeTag) {
+    if (writeTag.isEmpty())
+        return name.startsWith(kThreadTag);
+    return name == kThreadTag || name == writeTag;
+}
+
+// Reads the comm name of each thread in /proc/self/task and skips the caller, which may carry a
 // tag itself. A thread that ends between the listing and the open fails to open and is passed
 // over.
-bool TaggedThreadsRunning() {
+bool TaggedThreadsRunning(const QByteArray &writeTag) {
     const QString self = QString::number(gettid());
     const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &task : tasks) {
         if (task == self)
             continue;
         QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == kThreadTag)
+        if (comm.open(QIODevice::ReadOnly) && IsAwaited(comm.readAll().trimmed(), writeTag))
             return true;
     }
     return false;
 }
 
-// Polls every 2 ms for at most 30 seconds, then returns even if tagged threads remain.
-void WaitForLibburnThreads() {
+// Polls every 2 ms for at most 30 seconds, then returns even if awaited threads remain. Without a
+// write tag it waits for the threads of all burners.
+void WaitForLibburnThreads(const QByteArray &writeTag = QByteArray()) {
     QElapsedTimer timer;
     timer.start();
-    while (TaggedThreadsRunning() && timer.elapsed() < 30000)
+    while (TaggedThreadsRunning(writeTag) && timer.elapsed() < 30000)
         QThread::msleep(2);
 }
 
@@ -131,7 +159,8 @@
 void ReleaseLibraries() {
     std::lock_guard<std::mutex> lock(g_libMutex);
     // The g_users > 0 guard makes a release without a matching acquire do nothing. Waiting for
-    // tagged threads first keeps them from outliving the library they still call.
+    // tagged threads first keeps them from outliving the library they still call. No write tag is
+    // given, because the libraries are finished for the threads of every burner.
     if (g_users > 0 && --g_users == 0 && g_started) {
         WaitForLibburnThreads();
         iso_finish();
@@ -188,6 +217,8 @@
     burn_session *session = nullptr;
     burn_track *track = nullptr;
     burn_write_opts *opts = nullptr;
+    // The name this burner's write threads run under, and by which Close waits for them.
+    const QByteArray writeTag = NextWriteTag();
 
     // Frees the objects as opts, track, session, then disc, and sets each to null. A second call
     // then does nothing, and a null disc again means no write is running.
@@ -235,7 +266,8 @@
     timer.start();
     int scanned = 0;
     {
-        TThreadTag tag;
+        // The shared tag: a scan is not bound to one drive, so every Close has to wait for it.
+        TThreadTag tag(kThreadTag);
         scanned = burn_drive_scan(&infos, &count);
     }
     // A scan result of 0 means not ready, so the scan is retried every 10 ms for up to 10 seconds.
@@ -354,7 +386,9 @@
         while (burn_drive_get_status(d_->drive, nullptr) != BURN_DRIVE_IDLE)
             QThread::msleep(10);
     }
-    WaitForLibburnThreads();
+    // Only this burner's write and running scans count here. Another burner's write does not use
+    // this drive and may go on for many minutes.
+    WaitForLibburnThreads(d_->writeTag);
     d_->FreeWrite();
     burn_drive_release(d_->drive, 0);
     burn_drive_info_free(d_->info);
@@ -483,7 +517,8 @@
         return false;
     }
     {
-        TThreadTag tag;
+        // The write thread and the fifo thread it starts both inherit this burner's tag.
+        TThreadTag tag(d_->writeTag.constData());
         burn_disc_write(d_->opts, d_->disc);
     }
     // burn_disc_write returns before its thread has started. Waiting out SPAWNING lets the next
